parse_taking_string promises to leave a plain string member where it stands in the text, but one top-level key written with an escape makes it read and copy the whole text instead. Such keys should keep the in-place path, because payloads run to megabytes, and the results should stay the same.

The scan in plain_member asks string_end for the end of each top-level key and for whether the key holds an escape. If it does, the function returns nullopt, even when that key has nothing to do with the wanted one. parse_taking_string then probably reads the text whole and moves the string into `held`. That is correct but slow for a large payload, and the header promises that a plain top-level value is left uncopied. The bail-out exists because the raw comparison of the key's characters with `key` cannot tell what an escaped spelling stands for.

Skipping escaped keys as if they never matched would be wrong, since one of them may spell the wanted key and so be a second occurrence of it. Decoding escapes by hand would repeat the reader's work. I prefer to hand the quoted key to parse, which the header declares and which reads a lone surrogate as U+FFFD, just as it does for a whole text. Only escaped keys pay for this; a key without an escape is still compared directly. If parse refuses the key, the scan still returns nullopt, so the error should still come from reading the whole text.

Take `{"\u006eote":1,"payload":"QUJD"}` with the key `payload`. Today the first key ends the scan with nullopt. With the change it reads as `note`, does not match, and the scan goes on to the member holding `QUJD`. For `{"pay\u006coad":"QUJD"}` the present lines also give up, while the new ones recognise the key as `payload`. In `{"payload":"QQ==","pay\u006coad":"Qg=="}` the second key now counts as a repeat, so the `wanted && seen` check returns nullopt, as the escape does today.

The one thing a caller can notice is that `taken` points into the text for these inputs, with `held` null, so the text must outlive it; the header already asks for that. Tests should compare value and taken string with parse followed by take_string for all three texts, and check that `taken` lies inside the text for the first two. A key with a bad escape such as `\q` should still give an error.

@@ -107,9 +107,18 @@
   return std::string_view::npos;
 }
 
+// Whether the key written as `quoted`, its quotes included, reads as `key`; none when it holds an
+// escape and the reader refuses it. Only an escaped key is worth the reader's time.
+std::optional<bool> key_reads_as(std::string_view quoted, bool escaped, std::string_view key) {
+  if (!escaped) return quoted.substr(1, quoted.size() - 2) == key;
+  const auto name = parse(quoted);
+  if (!name) return std::nullopt;
+  return name->get_ref<const std::string&>() == key;
+}
+
 // Where the plain string value of the top-level member `key` lies in an object text, quotes left
-// out; none when the text is no object, the key comes twice or is spelt with an escape, or the
-// value is not such a string. The reader checks the rest of the text.
+// out; none when the text is no object, the key comes twice in any spelling, an escaped key is
+// malformed, or the value is not such a string. The reader checks the rest of the text.
 std::optional<std::pair<std::size_t, std::size_t>> plain_member(std::string_view text,
                                                                 std::string_view key) {
   std::size_t i = skip_space(text, 0);
@@ -119,8 +128,10 @@
   i = skip_space(text, i + 1);
   while (i < text.size() && text[i] == '"') {
     const auto [key_end, key_escaped] = string_end(text, i);
-    if (key_end == std::string_view::npos || key_escaped) return std::nullopt;
-    const bool wanted = text.substr(i + 1, key_end - i - 2) == key;
+    if (key_end == std::string_view::npos) return std::nullopt;
+    const auto match = key_reads_as(text.substr(i, key_end - i), key_escaped, key);
+    if (!match) return std::nullopt;
+    const bool wanted = *match;
     if (wanted && seen) return std::nullopt;
     seen = seen || wanted;
     i = skip_space(text, key_end);
